Testers can jump straight into a battle with --open battle:DUNGEON_ID:STAGE_INDEX, but not into today's daily dungeon, because its id depends on the save and has to be found out first. Please add a place called "daily". Plain "daily" should open the stage that the dungeon has selected, and "daily:STAGE_INDEX" a chosen stage, counted from 0. Malformed arguments, and an index that no dungeon reaches, should be refused with a reason before the save is loaded. A day without a daily dungeon should be logged and open nothing. The other places must open as they do now.

The table kDestinations pairs each place name with a check and an opener, and it holds four names today: battle, town, tower and tutorial. Of the openers, openBattle is the one that takes a dungeon and a stage, and it reads both from its arguments with std::atoi. There is no way to say "whatever the daily dungeon is today". A tester who wants that has to learn the id from the running game and then type it into a battle place, and the text may be wrong on the next day.

The program can already answer the question, because Dungeon::getDailyDungeonID() gives the dungeon of today's daily slot, or -1 when the slot holds none. What is missing is a place that asks it. The table is the natural point to add one, since an entry needs only a check and an opener. The name "daily" then also becomes part of what placeNames() builds from that table, so the message for an unknown place lists it after the four existing names.

The timing is the main constraint. A check has to work before a save is loaded, as the comment on the check member says, while the daily slot probably comes from the player's database. I therefore do not ask for the daily dungeon in the check. The check looks at the arguments, and the opener asks for the dungeon when the loading scene is wanted, at which point the save is in memory. This also means that one and the same OpenPlace can lead to different dungeons on different days, which is the point of the place.

The check can still catch an obvious typing mistake. The exact stage count is unknown without the dungeon, but there is an upper bound: the stage count of the dungeon with the most stages. An index at or above that bound is wrong on any day, so refusing it early costs nothing. I compute the bound with largestStageCount(), which applies stageCountOf() to each dungeon row with an integer id. The refusal states that largest count, so the user learns the range. Accepting any number and failing only after loading would be simpler, but it would waste a whole launch on an index that can never work.

An index below the bound can still be too large for today's dungeon. That case belongs to the opener, which logs the dungeon id and the index and returns null. This is the same answer openBattle gives today when getStage() finds nothing, so callers meet no new kind of failure.

For plain "daily" I have to choose a stage. Stage 0 would be easy, but a player who has progressed rarely wants the first stage. A Dungeon already remembers a selection, which according to its header starts at the last unlocked stage and is at least 0 once the dungeon is built. So getSelectedStage() is the right default. For a dungeon without stages the selection is still 0, getStage() then gives none, and the ordinary log line and null result follow.

The opener then needs everything openBattle does after its two conversions: take the dungeon from the map or build it from its row, find the stage, look for a quest in progress, set the selection and make the loading scene. All of that sits inside one function that starts from the argument texts. Copying it for the daily place would leave two versions of the quest rule and of the building code. I would rather divide the function into steps that start from an id or a dungeon.

One shortcut is to let openDaily build an argument list with the daily id as text and call openBattle with it. That works when an index is given, but plain "daily" needs the dungeon object to read its selection before the stage is known. It would also turn a number into text only to parse it again. Splitting by step avoids both problems.

The split gives three helpers. dungeonFor() returns the dungeon or logs that it could not be built, questLeadingTo() returns the first quest in progress for the dungeon or null, and openStage() finds the stage, sets the selection and creates the scene. openBattle then only converts its two arguments and calls dungeonFor() and openStage(). Both failure messages of the battle place keep their wording. openStage() reads the id from dungeon.getID(), which is the id the dungeon was found or created with.

Ownership needs a short look, because openStage() takes a Dungeon reference. Both openers hold the dungeon in an eng::RefPtr until openStage() has returned, so the object lives through the call even when it was built from a dictionary row and no map owns it. The loading scene keeps its own handle afterwards, since LoadingScene has a RefPtr member for the dungeon. The selection is still set before the scene is made, as the present comment requires.

Take "battle:12:1". Today openBattle gets dungeonID 12 and stageIndex 1, finds or builds dungeon 12, takes its stage 1, picks the first quest in progress whose getDungeon() is 12, sets the selection to 1 and calls LoadingScene::createScene. With the helpers, dungeonFor(12) gives the same dungeon, and openStage() uses index 1 and the same quest rule. The quest is now looked up after setSelectedStage() instead of before it, which makes no difference because the lookup reads only the quest's dungeon and state.

Now take "daily" and assume that the daily dungeon is 12 and that its selected stage is 1. Today no entry has that name, so the text is refused as an unknown place. With the new entry the check accepts the empty argument list, getDailyDungeonID() gives 12, getSelectedStage() gives 1, and the battle opens exactly as "battle:12:1" does. If the slot is empty, the id is -1, and openDaily logs that there is no daily dungeon and returns null without trying to build dungeon -1.

A few argument shapes deserve attention. "daily:" carries one empty argument, so it is not the same as plain "daily", and parseIndex() should refuse it because it holds no number. "daily:0:0" has two arguments and fails the size test. An index equal to the largest stage count is refused, because stages are counted from 0, while one less passes the check. Since the dungeon is the program's choice here, I also log the dungeon and stage that the place has settled on, so that a tester can repeat the same battle later by its id.

Tests should pin the check first: "daily" is accepted, "daily:" and "daily:0:0" are refused with a reason, and so is a very large index such as 999999999. placeNames() should contain "daily". With a loaded save, a test can compare the dungeon and stage opened by "daily" with getDailyDungeonID() and the dungeon's selection, and can expect a null scene when the slot is empty. The existing battle cases guard the division of openBattle. I also correct the comment at the top, because the battle opener is no longer the only one that converts its arguments without testing them.

@@ -3,8 +3,9 @@
  * place name with a check and an opener. parse() splits the text, runs the check and stores name
  * and arguments in an OpenPlace; one pending place then waits in file-level state until
  * takeRequested() hands it out, and createLoadingScene() looks the name up again and runs the
- * opener. The battle opener indexes and converts its arguments without testing them, so an
- * OpenPlace has to come from a successful parse().
+ * opener. The battle and daily openers convert their arguments without testing them, so an
+ * OpenPlace has to come from a successful parse(). Which dungeon is the daily one depends on the
+ * save, so that place is settled when it is opened and not when its text is parsed.
  */
 #include "app/OpenPlace.h"
 
@@ -62,6 +63,16 @@
     return count;
 }
 
+// The stage count of the dungeon that has the most stages. An index at or above it names no stage
+// of any dungeon, which can be told even while the dungeon itself is still unknown.
+int largestStageCount() {
+    int largest = 0;
+    for (const SeedTable::Row& row : seed::TB_DUNGEON().getRows())
+        if (!row.empty() && row[0].getKind() == SeedValue::Kind::Integer)
+            largest = std::max(largest, stageCountOf(row[0].getInt()));
+    return largest;
+}
+
 // ---- battle:DUNGEON_ID:STAGE_INDEX ---------------------------------------------------
 
 bool checkBattle(const Arguments& args, std::string& error) {
@@ -86,15 +97,14 @@
     return true;
 }
 
-// Expects arguments that checkBattle() has accepted and an account whose save is loaded. The check
-// saw only the dictionary rows, so building the dungeon or finding its stage can still fail here;
-// both cases are logged and give null.
-eng::RefPtr<eng::Scene> openBattle(const Arguments& args) {
-    int dungeonID = std::atoi(args[0].c_str());
-    int stageIndex = std::atoi(args[1].c_str());
+// dungeonFor(), questLeadingTo() and openStage() are the steps from a dungeon id to its battle. The
+// battle and the daily opener share them, and they need an account whose save is loaded.
+
+// The dungeon as the map shows it when it is there; otherwise one built
+// from its dictionary row the same way. When neither is possible, that is
+// logged and the result is null.
+eng::RefPtr<Dungeon> dungeonFor(int dungeonID) {
     Account* account = Account::getInstance();
-    // The dungeon as the map shows it when it is there; otherwise one built
-    // from its dictionary row the same way.
     eng::RefPtr<Dungeon> dungeon;
     // Only the first field map is searched; an empty list or an empty first entry leads to the
     // dictionary row below.
@@ -110,28 +120,41 @@
             break;
         }
     }
-    if (!dungeon) {
-        eng::log("Open place : dungeon %d could not be built", dungeonID);
+    if (!dungeon) eng::log("Open place : dungeon %d could not be built", dungeonID);
+    return dungeon;
+}
+
+// The quest that leads to the dungeon, as when the player follows it from the map. The first quest
+// in progress for this dungeon wins. When there is none, the result is null and the battle is
+// opened without one. The account keeps owning the quest.
+Quest* questLeadingTo(int dungeonID) {
+    for (const eng::RefPtr<Quest>& q : Account::getInstance()->getQuests())
+        if (q && q->getDungeon() == dungeonID && q->getState() == Quest::kInProgress) return q.get();
+    return nullptr;
+}
+
+// The loading scene toward one stage of the dungeon. A stage the dungeon does not have is logged and
+// gives null. The caller holds the dungeon during the call; the loading scene then keeps its own
+// handle.
+eng::RefPtr<eng::Scene> openStage(Dungeon& dungeon, int stageIndex) {
+    Stage* stage = dungeon.getStage(stageIndex);
+    if (!stage) {
+        eng::log("Open place : dungeon %d has no stage %d", dungeon.getID(), stageIndex);
         return nullptr;
     }
-    Stage* stage = dungeon->getStage(stageIndex);
-    if (!stage) {
-        eng::log("Open place : dungeon %d has no stage %d", dungeonID, stageIndex);
-        return nullptr;
-    }
-    // The quest that leads there, as when the player follows it from the map.
-    Quest* quest = nullptr;
-    // The first quest in progress for this dungeon wins. When there is none, quest stays null and
-    // the battle is opened without one.
-    for (const eng::RefPtr<Quest>& q : account->getQuests())
-        if (q && q->getDungeon() == dungeonID && q->getState() == Quest::kInProgress) {
-            quest = q.get();
-            break;
-        }
     // Set before the loading scene is made, so the dungeon's own selection agrees with the stage
     // passed beside it.
-    dungeon->setSelectedStage(stageIndex);
-    return LoadingScene::createScene(dungeon.get(), stage, quest);
+    dungeon.setSelectedStage(stageIndex);
+    return LoadingScene::createScene(&dungeon, stage, questLeadingTo(dungeon.getID()));
+}
+
+// Expects arguments that checkBattle() has accepted and an account whose save is loaded. The check
+// saw only the dictionary rows, so building the dungeon or finding its stage can still fail here;
+// both cases are logged and give null.
+eng::RefPtr<eng::Scene> openBattle(const Arguments& args) {
+    eng::RefPtr<Dungeon> dungeon = dungeonFor(std::atoi(args[0].c_str()));
+    if (!dungeon) return nullptr;
+    return openStage(*dungeon, std::atoi(args[1].c_str()));
 }
 
 // ---- town[:PAGE] ------------------------------------------------------------------
@@ -205,13 +228,56 @@
     return LoadingScene::createScene(LOADING_TUTORIAL);
 }
 
+// ---- daily[:STAGE_INDEX] -------------------------------------------------------------
+
+// Today's dungeon is known only once the save is loaded, so the check has just the index to look
+// at. An index that no dungeon of the dictionary reaches is refused here; one that only today's
+// dungeon lacks is found out by openDaily().
+bool checkDaily(const Arguments& args, std::string& error) {
+    // Plain "daily" leaves the stage to the dungeon's own selection. "daily:" is different: it
+    // carries one empty argument, which is not a number.
+    if (args.empty()) return true;
+    int stageIndex = 0;
+    if (args.size() != 1 || !parseIndex(args[0], stageIndex)) {
+        error = "daily wants daily or daily:STAGE_INDEX with a whole number";
+        return false;
+    }
+    int largest = largestStageCount();
+    if (stageIndex >= largest) {
+        error = "no dungeon has a stage " + args[0] + " (the largest has " + std::to_string(largest) +
+                ", counted from 0)";
+        return false;
+    }
+    return true;
+}
+
+// Expects arguments that checkDaily() has accepted and an account whose save is loaded. A day
+// without a daily dungeon, a dungeon that cannot be built and a stage it does not have are logged
+// and give null.
+eng::RefPtr<eng::Scene> openDaily(const Arguments& args) {
+    int dungeonID = Dungeon::getDailyDungeonID();
+    if (dungeonID < 0) {
+        eng::log("Open place : there is no daily dungeon today");
+        return nullptr;
+    }
+    eng::RefPtr<Dungeon> dungeon = dungeonFor(dungeonID);
+    if (!dungeon) return nullptr;
+    // A dungeon selects its last unlocked stage to begin with, so plain "daily" goes on where the
+    // player's progress stands.
+    int stageIndex = args.empty() ? dungeon->getSelectedStage() : std::atoi(args[0].c_str());
+    // The player did not name the dungeon, so the log tells which battle place would repeat this.
+    eng::log("Open place : daily leads to dungeon %d, stage %d", dungeonID, stageIndex);
+    return openStage(*dungeon, stageIndex);
+}
+
 // Every place --open knows: its name, its check and its opening.
 struct Destination {
     const char* name;
     // Looks at seed rows and constants, not at the account, so it can run before a save is loaded.
     // It fills error only when it returns false.
     bool (*check)(const Arguments& args, std::string& error);
-    // Runs with arguments its check has accepted and may still return null.
+    // Runs with arguments its check has accepted, once a save is loaded. It may still return null,
+    // for example when the save has no daily dungeon today.
     eng::RefPtr<eng::Scene> (*open)(const Arguments& args);
 };
 
@@ -220,6 +286,7 @@
     {"town", &checkTown, &openTown},
     {"tower", &checkTower, &openTower},
     {"tutorial", &checkTutorial, &openTutorial},
+    {"daily", &checkDaily, &openDaily},
 };
 
 // Compares the whole name, case included. The pointer leads into the static table, so nobody has
@@ -297,6 +364,8 @@
     requested_ = false;
 }
 
+// The opener asks the save at the time of this call, so the same daily place can lead to another
+// dungeon on another day.
 eng::RefPtr<eng::Scene> OpenPlace::createLoadingScene() const {
     const Destination* destination = findDestination(name_);
     if (!destination) return nullptr;
